The tests for redrawing only after a change count pictures but never look at one. A picture drawn too early, still showing the old state, gives the same count as a correct one. They also never put a changed setting back, so a way back that goes unnoticed would pass.

The tests should check that the picture left on show is up to date and that frames at rest show it again. They should cover settings and switches that return to their first state, a released button, several changes in one frame, and movement in every frame.

The window in these tests, CountingPlatform, overrides present with a body that only increments pictures, and it leaves the DrawList parameter unnamed. Every check built on it can therefore say how often a picture was drawn, but not what was in it. That is a weak measure for a mechanism whose failure is a stale picture on the screen.

The gap shows in the loop over the changes. After change.make and one frame with the change's input, it runs two more frames and expects settled + 1 pictures, which is 2. Its comment explains the arithmetic: a missed change leaves 1, a picture in each frame gives 4. A third failure is not covered, namely one new picture drawn before the change has taken effect.

Destroying an object is the clearest example, because Stage::destroy takes effect at the end of the frame. Suppose the change were counted when the destroy is requested and not when the object goes. The next frame could draw the object once more, and the frames after it would rest with the object still on show. The count would be 2 and the present check would pass, although the picture is wrong.

The remedy I choose is to let the window keep a copy of the last list it was given. When the scene is at rest, that copy is compared with a list built at that moment by buildDrawList. DrawList already has samePicture for this, and the contract of pictureMayHaveChanged says that the earlier list is still the picture while nothing has changed. In the destroy example the kept copy still holds the object's quad and the fresh list does not, so the new check fails where the count passes.

The alternative is to write out the expected quads and texts for each change. That would tie these tests to layout and colour arithmetic, which is not their subject, and every adjustment of the drawing would break them. Comparing with a fresh build asks only whether skipping the work was harmless. It cannot tell whether the drawing itself is right, and it does not need to.

The order of the checks matters, because buildDrawList also records what the picture was built from. If it ran before the frames that should pick up a change, it could hide that change from the window. The comparison therefore comes only after the frames have run and the counts have been read. Calling it at rest does no harm to what follows, since the next change raises the counts again.

The copy must be a real copy, since buildDrawList returns a reference to a list that Graphics reuses. Comparing that reference with itself would always succeed. The copy still holds a pointer to the graphics' texture names, so it may be compared only while the world lives. Inside a test this holds, because the scene outlives every use of the list.

The frames that draw nothing deserve a count too. Platform::presentFrom calls presentAgain when no picture is due, and a real window relies on that call to restore a picture that may be gone. The present window inherits the empty version, so nothing shows that the call happens. Counting it gives 3 repeats for each change, one before it and two after, because five frames run and two of them draw. The loop of harmless writes runs three frames with one picture, so it expects 2 repeats. A separate case with sixty more still frames expects one picture and sixty repeats.

The second gap is the way back. The loop over the changes ends once a change has been drawn. Drawn compares a new value with the one it holds, so returning to the first value is a real change and has to be counted. The same holds for switching things on again, which goes through other code than switching them off. A fault there would leave the changed picture on show after the state had returned.

I give these trips a table of their own, with one function for each direction. A list of reversals beside the existing changes would not fit, because a destroyed object has no way back. Take the sprite's colour: the first frame draws it white and makes 1 picture, red makes 2, and white again makes 3. The second picture must differ from the first and the third must equal it. Together these conditions also prove that the change reached the draw list at all.

Equality with the first picture limits which trips belong in that table. A sprite or world text that is switched off and on probably gets a new place in the drawing order, so its commands could come out in another order although nothing is wrong. I leave those two out and say so in a comment. The camera, the canvas and the plain holder have no such rival in this scene, so they can be switched off and on there. The sprite's size goes back to std::nullopt, which means its own size, so the file needs the optional header.

The held button needs input and not a setter, so it gets a separate case. A press at (100, 160) has to change the picture, and a release at the same point has to bring the first one back. I run a second frame without input after each event, so the case checks the settled result and also that a held button does not redraw. The release helper mirrors the one for the press and differs only in the event's kind.

Two more cases concern how changes meet frames. Several changes made before one frame must share a single picture, because the stamp is compared once per frame however far the counts have grown. In the other direction, a sprite that moves before each of five frames must get a picture in each of them, so the count after each step is 1 plus the step. Checking the picture against a fresh build at every step also rules out a picture that is one move behind.

At the level of Drawn itself, the last test stops after one counted assignment, from "one" to "two". I extend it with the assignment back to "one", which must bring the count to before + 2. If a trip through a whole scene ever fails, this line shows whether the setting or the graphics above it is at fault. The existing assertions all remain, and none of them is loosened.

@@ -1,21 +1,26 @@
 /*
  * Checks that a new picture is drawn only after something drawn has changed. A scene with its own
  * counting window is built for each case, run, changed in one way and run again, and the count
- * tells whether the change was missed, drawn once or drawn repeatedly. A frame sets the input and
- * runs the world, whose draw step offers the graphics to the window, which gets a picture only
- * when one is due. The last test looks at the mechanism below that: a Drawn value that really
- * changes on assignment raises a shared count.
+ * tells whether the change was missed, drawn once or drawn repeatedly. The window also keeps the
+ * last picture, which at rest must be the one that would be built now: a picture drawn too early
+ * has the right count and the wrong content. A frame sets the input and runs the world, whose draw
+ * step offers the graphics to the window, which gets a picture only when one is due and is told to
+ * show the old one again otherwise. Further cases go back to where they began, change several
+ * things at once or change something in every frame. The last test looks at the mechanism below
+ * that: a Drawn value that really changes on assignment raises a shared count.
  */
 #include "engine/render/Drawn.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -31,12 +36,21 @@
 
 namespace {
 
-// A window that counts the pictures it is given to draw.
+// A window that counts the pictures it is given to draw and the frames that show the old one
+// again, and keeps the last picture.
 class CountingPlatform : public HeadlessPlatform {
 public:
     CountingPlatform() : HeadlessPlatform(200, 200) {}
-    void present(const DrawList&) override { ++pictures; }
+    void present(const DrawList& list) override {
+        ++pictures;
+        shown = list;
+    }
+    void presentAgain() override { ++shownAgain; }
     int pictures = 0;
+    int shownAgain = 0;
+    // A copy, since the graphics build the next list in the same place. It points to the
+    // graphics' texture names, so it can be compared only while the world lives.
+    DrawList shown;
 };
 
 // A little of everything that is drawn: a camera, a sprite, a world text, and a canvas with
@@ -87,6 +101,11 @@
         world.runFrame(HeadlessPlatform::kFrameTime);
     }
 
+    // Frames in which the player does nothing.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
     // Declared before the world so that it is destroyed after it: the world's draw step refers to
     // this window.
     CountingPlatform platform;
@@ -112,6 +131,13 @@
     InputFrame input = {};  // the frame's own, for what a player does
 };
 
+// A change that shows, and the one that takes the scene back to where it began.
+struct RoundTrip {
+    const char* what;
+    std::function<void(Scene&)> there;
+    std::function<void(Scene&)> back;
+};
+
 InputFrame Pressed(uint32_t buttons) {
     InputFrame f;
     f.buttons = buttons;
@@ -123,6 +149,19 @@
     InputFrame f;
     f.pointers.push_back({PointerEvent::Kind::Down, 0, at});
     return f;
+}
+
+InputFrame PointerUpAt(Vec2 at) {
+    InputFrame f;
+    f.pointers.push_back({PointerEvent::Kind::Up, 0, at});
+    return f;
+}
+
+// The picture on show is the one that would be built now. Building a list also marks the present
+// state as drawn, so this is asked only after the frames that had to notice a change.
+void ExpectShownIsCurrent(Scene& s, const char* what) {
+    EXPECT_TRUE(s.platform.shown.samePicture(s.world.graphics().buildDrawList()))
+        << what << ": the picture on show is out of date";
 }
 
 }  // namespace
@@ -261,9 +300,12 @@
         s.frame(change.input);
         // Two more frames without a change. A missed change leaves the count at 1, one redrawn in
         // each frame brings it to 4, and only 2 passes.
-        s.frame();
-        s.frame();
+        s.frames(2);
         EXPECT_EQ(s.platform.pictures, settled + 1) << change.what;
+        // Of the five frames, the one before the change and two since had nothing new to draw.
+        EXPECT_EQ(s.platform.shownAgain, 3) << change.what;
+        // The one new picture must have been drawn after the change took effect, not before.
+        ExpectShownIsCurrent(s, change.what);
     }
 }
 
@@ -289,7 +331,126 @@
         s.frame(write.input);
         s.frame();
         EXPECT_EQ(s.platform.pictures, 1) << write.what;
-    }
+        EXPECT_EQ(s.platform.shownAgain, 2) << write.what;
+        ExpectShownIsCurrent(s, write.what);
+    }
+}
+
+TEST(DrawnChangesTest, AStillSceneKeepsShowingItsOnePicture) {
+    Scene s;
+    s.frame();
+    EXPECT_EQ(s.platform.pictures, 1);
+    EXPECT_EQ(s.platform.shownAgain, 0);
+    s.frames(60);
+    EXPECT_EQ(s.platform.pictures, 1);
+    EXPECT_EQ(s.platform.shownAgain, 60);
+    ExpectShownIsCurrent(s, "the still scene");
+}
+
+// The way back is a change like the way there: it gets one new picture, and that picture is the
+// one the scene began with.
+TEST(DrawnChangesTest, GoingBackGetsThePictureFromBefore) {
+    const Color red{1, 0, 0, 1};
+    // The second function of each row restores what the scene starts with. The sprite and the
+    // world text are not switched off and on here: coming back may give them another place in the
+    // drawing order, and the picture would then rightly differ from the first.
+    const std::vector<RoundTrip> trips = {
+        {"the sprite's colour", [&](Scene& s) { s.tank->color = red; },
+         [](Scene& s) { s.tank->color = Color::white(); }},
+        {"the sprite's size",
+         [](Scene& s) {
+             s.tank->size = Vec2{10, 10};
+         },
+         [](Scene& s) { s.tank->size = std::nullopt; }},
+        {"the sprite moved",
+         [](Scene& s) {
+             s.tank->transform().setPosition({5, 0, 0});
+         },
+         [](Scene& s) {
+             s.tank->transform().setPosition({0, 0, 0});
+         }},
+        {"the world text's words", [](Scene& s) { s.points->text = std::string("200"); },
+         [](Scene& s) { s.points->text = std::string("100"); }},
+        {"the camera's size", [](Scene& s) { s.camera->orthoSize = 50.f; },
+         [](Scene& s) { s.camera->orthoSize = 100.f; }},
+        {"the camera switched", [](Scene& s) { s.camera->setEnabled(false); },
+         [](Scene& s) { s.camera->setEnabled(true); }},
+        {"the canvas switched", [](Scene& s) { s.canvasObject->setActive(false); },
+         [](Scene& s) { s.canvasObject->setActive(true); }},
+        {"the element's size",
+         [](Scene& s) {
+             s.rect->size = Vec2{90, 30};
+         },
+         [](Scene& s) {
+             s.rect->size = Vec2{80, 30};
+         }},
+        {"the picture's sprite", [](Scene& s) { s.image->sprite = nullptr; },
+         [](Scene& s) { s.image->sprite = s.block; }},
+        {"the text's words", [](Scene& s) { s.text->text = std::string("HELLO!"); },
+         [](Scene& s) { s.text->text = std::string("HELLO"); }},
+        {"the button's pressability", [](Scene& s) { s.button->interactable = false; },
+         [](Scene& s) { s.button->interactable = true; }},
+        {"a plain holder switched", [](Scene& s) { s.holder->setActive(false); },
+         [](Scene& s) { s.holder->setActive(true); }},
+        {"the screen's size", [](Scene& s) { s.world.graphics().setScreenSize(300, 200); },
+         [](Scene& s) { s.world.graphics().setScreenSize(200, 200); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        Scene s;
+        s.frame();
+        const DrawList first = s.platform.shown;
+        trip.there(s);
+        s.frames(3);
+        EXPECT_EQ(s.platform.pictures, 2) << trip.what << ", on the way there";
+        EXPECT_FALSE(s.platform.shown.samePicture(first)) << trip.what << " does not show";
+        trip.back(s);
+        s.frames(3);
+        EXPECT_EQ(s.platform.pictures, 3) << trip.what << ", on the way back";
+        EXPECT_TRUE(s.platform.shown.samePicture(first)) << trip.what << " is not back";
+        ExpectShownIsCurrent(s, trip.what);
+    }
+}
+
+TEST(DrawnChangesTest, AButtonLetGoLooksAsItDidBefore) {
+    Scene s;
+    s.frame();
+    const DrawList first = s.platform.shown;
+    s.frame(PointerDownAt({100, 160}));
+    s.frame();
+    EXPECT_EQ(s.platform.pictures, 2);
+    EXPECT_FALSE(s.platform.shown.samePicture(first)) << "the held button does not show";
+    s.frame(PointerUpAt({100, 160}));
+    s.frame();
+    EXPECT_EQ(s.platform.pictures, 3);
+    EXPECT_TRUE(s.platform.shown.samePicture(first)) << "the button still looks held";
+    ExpectShownIsCurrent(s, "the button let go");
+}
+
+TEST(DrawnChangesTest, ChangesMadeTogetherShareOnePicture) {
+    Scene s;
+    s.frame();
+    // One of each source: settings, a transform, an object's activity and the screen.
+    s.tank->color = Color::black();
+    s.points->text = std::string("200");
+    s.rect->transform().setLocalPosition({4, 0, 0});
+    s.holder->setActive(false);
+    s.world.graphics().setScreenSize(300, 200);
+    s.frames(3);
+    EXPECT_EQ(s.platform.pictures, 2);
+    ExpectShownIsCurrent(s, "several changes at once");
+}
+
+// What moves all the time is drawn all the time, and never one step behind.
+TEST(DrawnChangesTest, AChangeInEveryFrameGetsAPictureInEveryFrame) {
+    Scene s;
+    s.frame();
+    for (int step = 1; step <= 5; ++step) {
+        s.tank->transform().setPosition({float(step), 0, 0});
+        s.frame();
+        EXPECT_EQ(s.platform.pictures, 1 + step);
+        ExpectShownIsCurrent(s, "the moving sprite");
+    }
+    EXPECT_EQ(s.platform.shownAgain, 0);
 }
 
 // A setting taken from another counts as a change too: only a write that leaves the value as
@@ -308,6 +469,10 @@
     EXPECT_EQ(DrawnChanges::count(), before + 1);
     EXPECT_EQ(words, "two");
     EXPECT_EQ(words->size(), 3u);
+    // The value it began with is a new one by now, so going back to it counts again.
+    words = std::string("one");
+    EXPECT_EQ(DrawnChanges::count(), before + 2);
+    EXPECT_EQ(words, "one");
     const Sprite* none = nullptr;
     Drawn<const Sprite*> sprite = none;
     EXPECT_FALSE(sprite);
